The tests for requests that overrun the transmit buffer leave its exact end unchecked. The raw list requests all run against a 4096-byte buffer, and `ru` is refused only in a 12-byte one, so a bound that is wrong by a few bytes could pass. Please pin that bound. `ru` and the list requests `dr`, `fi`, `st`, `rh` and `rd` should be shown refused when they end one byte past the buffer. `ru` and `st` should be shown served when they end exactly with it. A wrong bound means either an out-of-range access or a valid request turned away.

The transmit buffer has a size that the host chooses, and the server has to decide for each request whether it fits. That decision is a comparison between a computed end offset and the buffer size, and such comparisons usually go wrong at equality or by the length of a forgotten header. The present tests stay away from that point, so I want cases that sit directly on it.

The `rd` case shows the gap. It sends a count of 2000, and `wire::rd::bytes(2000)` is 8 + 4 * 2000 = 8008 bytes. Against a 4096-byte buffer, that request ends 3912 bytes too late. If the server left the 8 bytes before the values out of its sum, it would compare 8000 with 4096 and still refuse, so the test would pass with a wrong bound.

The fixed size causes this. `ListPastTheEnd` starts each session with `logged(log, 4096)`, whatever the case contains. With one size for all requests, a case can only move its end by changing a count, and each count adds several bytes at once: 4 for a value of `rd`, 12 for a colour of `st`, 16 for a ramp entry of `rh`. An end one byte past the buffer needs a buffer size that belongs to the case.

I therefore give `listcase` a `size` member and let the test start the session with it. The member comes last and has the default 4096, so the entries that exist keep their two initialisers and their buffer. The struct stays an aggregate, because default member initialisers are allowed in one. The comment above it speaks of a 4096-byte buffer, which is no longer true of every entry, so I reword it.

The alternative is to keep 4096 bytes and pick the first count that does not fit. For `rd` that count is 1023, which ends at byte 4100, still 4 bytes past the buffer. A server that compared against the size plus 3 would go unnoticed. A size per case gets down to a single byte and lets the counts stay small enough to check by hand.

I take each size from the layout functions in `wire.h` and subtract 1, instead of writing numbers. One `dr` record of 3 points ends at 8 + 32 = 40, so its buffer is 39 bytes. Two `dr` records of 2 points end at 56 and get 55 bytes. An `fi` record of 3 corners ends at 36 and gets 35, 2 colours of `st` end at 40 and get 39, a ramp of 2 entries ends at 88 and gets 87, and 3 values of `rd` end at 20 and get 19. If a record's layout ever changes, the sizes follow it.

The second `dr` case is worth having separately. Its first record fits completely, so the server has to carry the offset of the second record correctly to see that the last byte is missing. A check made only on the first record passes the one-record case and fails this one.

Take `rd` with 3 values through the new entry. The request needs 20 bytes and the buffer has 19, so the expected result word is -1, with a single refusal line on standard error. A bound that forgot the 8 bytes before the values would compare 12 with 19 and accept the request. So this entry catches the mistake that the count of 2000 lets through.

These small buffers must not break the rest of the parameterised test. It clears the buffer with `s.size()`, which follows the case, and every field that the new `fill` functions write lies inside its buffer; the highest is `ntab` at bytes 52 to 55 of 87. The closing `ru` request needs 16 bytes, and the smallest new buffer has 19.

The `ru` refusal has the same weakness in a smaller form. Its reply takes 16 bytes and the test uses 12, which leaves 13, 14 and 15 untested. I run the same body for three sizes: the 8-byte header, which is the smallest usable buffer, the existing 12, and 15. The expected diagnostic contains the buffer size, so I build that part of the text from the loop variable. For 12 bytes it comes out exactly as it is today. The check that the library answers `errc::argument` now applies to all three sizes.

Refusals alone are only half of the bound, because a server that refused everything near the end would satisfy all of them. So I add an `ru` request in a buffer of exactly 16 bytes. It must return result 0 and write nothing to standard error. I also expect `dtsys` to be above zero, since that float occupies bytes 12 to 15 and shows that the last bytes of the reply really arrive.

For lists, I choose `st` for the accepted side. It sets the pen and loads colours, so it should succeed without an open window. I am less sure what `dr`, `fi`, `rh` and `rd` return when no window has been opened, so I do not assert a result for those in an exactly fitting buffer. Their new cases cover the refusal only.

The `st` test uses 1, 340 and 341 colours, each in a buffer of exactly `wire::st::bytes(ncol)`. Those sizes are 28, 4096 and 4108 bytes, so they cover a tiny buffer, one that is exactly 4096 bytes, and one just above that. For each size the request must return 0. One colour more needs 12 further bytes, and the library must refuse it with `errc::argument`. No post may follow that refusal, and a repeated fitting request must still succeed, which shows that the refused call leaves the session usable.

The cost is some extra server starts: two more for the `ru` refusals, one for the `ru` request that fits, six for the list cases and three for `st`. The only fixed waits are the 100 ms ones that confirm no post follows a refused `st`. I consider that acceptable for a bound that protects every access to the shared buffer. None of this needs a change in the server or the library, because both already describe the layout in bytes and the tests only hold them to it.

@@ -537,26 +537,43 @@
 }
 
 TEST(HostLink, ReplyPastTheBufferEndIsRefused) {
-  // A 12-byte buffer holds the header but not the 16-byte reply of ru.
-  logfile log;
-  hx5host::session s;
-  ASSERT_TRUE(s.start(logged(log, 12)));
-  unsigned char* b = s.buffer();
-  b[0] = 'r';
-  b[1] = 'u';
-  ASSERT_TRUE(s.exchange());
-  EXPECT_EQ(wire::load<std::int32_t>(b, wire::hdr::result), -1);
-  EXPECT_EQ(log.fresh(),
-            "hx5:ru: request of 16 bytes runs past the end of the 12-byte transmit buffer, refused\n");
-  // The library refuses to encode it in the first place.
+  // These buffers hold the header but not the 16-byte reply of ru: the smallest buffer there is, one in
+  // between, and one that is a single byte short.
+  for (const std::size_t size : {wire::hdr::size, std::size_t{12}, wire::ru::size - 1}) {
+    SCOPED_TRACE(testing::Message() << "a buffer of " << size << " bytes");
+    logfile log;
+    hx5host::session s;
+    ASSERT_TRUE(s.start(logged(log, size)));
+    unsigned char* b = s.buffer();
+    b[0] = 'r';
+    b[1] = 'u';
+    ASSERT_TRUE(s.exchange());
+    EXPECT_EQ(wire::load<std::int32_t>(b, wire::hdr::result), -1);
+    EXPECT_EQ(log.fresh(), "hx5:ru: request of 16 bytes runs past the end of the " + std::to_string(size) +
+                               "-byte transmit buffer, refused\n");
+    // The library refuses to encode it in the first place.
+    hx5host::usage u;
+    EXPECT_EQ(s.ru(u).code, errc::argument);
+  }
+}
+
+TEST(HostLink, ReplyThatEndsWithTheBufferIsServed) {
+  logfile log;
+  hx5host::session s;
+  ASSERT_TRUE(s.start(logged(log, wire::ru::size)));
   hx5host::usage u;
-  EXPECT_EQ(s.ru(u).code, errc::argument);
-}
-
-// Requests whose lists reach past the end of a 4096-byte buffer, written raw.
+  ASSERT_TRUE(s.ru(u));
+  EXPECT_EQ(u.result, 0);
+  // The last four bytes of the buffer.
+  EXPECT_GT(u.dtsys, 0.0f);
+  EXPECT_EQ(log.fresh(), "");
+}
+
+// Requests whose lists reach past the end of the buffer, written raw.
 struct listcase {
   const char* label;
   void (*fill)(unsigned char* b);  // writes the request
+  std::size_t size = 4096;         // the buffer's size in bytes
 };
 
 void put16(unsigned char* b, std::size_t off, int v) {
@@ -597,6 +614,32 @@
      [](unsigned char* b) { wire::store<std::int32_t>(b, wire::rh::ntab, 256); }},
     {"rd, 2000 values", [](unsigned char* b) { put16(b, wire::hdr::count, 2000); }},
     {"rd, a negative count", [](unsigned char* b) { put16(b, wire::hdr::count, -3); }},
+    // Buffers that lack only the last byte of the request.
+    {"dr, one record one byte past the end",
+     [](unsigned char* b) {
+       put16(b, wire::hdr::count, 1);
+       put16(b, wire::dr::first + wire::dr::npts, 3);
+     },
+     wire::dr::first + wire::dr::record(3) - 1},
+    {"dr, a second record one byte past the end",
+     [](unsigned char* b) {
+       put16(b, wire::hdr::count, 2);
+       put16(b, wire::dr::first + wire::dr::npts, 2);
+       put16(b, wire::dr::first + wire::dr::record(2) + wire::dr::npts, 2);
+     },
+     wire::dr::first + 2 * wire::dr::record(2) - 1},
+    {"fi, one record one byte past the end",
+     [](unsigned char* b) {
+       put16(b, wire::hdr::count, 1);
+       put16(b, wire::fi::first + wire::fi::npts, 3);
+     },
+     wire::fi::first + wire::fi::record(3) - 1},
+    {"st, colours one byte past the end", [](unsigned char* b) { put16(b, wire::st::ncol, 2); },
+     wire::st::bytes(2) - 1},
+    {"rh, a ramp one byte past the end",
+     [](unsigned char* b) { wire::store<std::int32_t>(b, wire::rh::ntab, 2); }, wire::rh::bytes(2) - 1},
+    {"rd, values one byte past the end", [](unsigned char* b) { put16(b, wire::hdr::count, 3); },
+     wire::rd::bytes(3) - 1},
 };
 
 void PrintTo(const listcase& c, std::ostream* os) {
@@ -617,7 +660,7 @@
   const listcase& c = GetParam();
   logfile log;
   hx5host::session s;
-  ASSERT_TRUE(s.start(logged(log, 4096)));
+  ASSERT_TRUE(s.start(logged(log, c.size)));
   unsigned char* b = s.buffer();
   std::memset(b, 0, s.size());
   b[0] = static_cast<unsigned char>(c.label[0]);
@@ -637,6 +680,29 @@
 
 INSTANTIATE_TEST_SUITE_P(HostLink, ListPastTheEnd, testing::ValuesIn(listcases), casename);
 
+// The other side of the bound: a list that ends with the buffer's last byte is served. The buffers are of
+// 28, 4096 and 4108 bytes.
+TEST(HostLink, ColoursThatEndWithTheBufferAreServed) {
+  for (const std::size_t ncol : {std::size_t{1}, std::size_t{340}, std::size_t{341}}) {
+    SCOPED_TRACE(testing::Message() << ncol << " colours");
+    logfile log;
+    hx5host::session s;
+    ASSERT_TRUE(s.start(logged(log, wire::st::bytes(ncol))));
+    const std::vector<float> plane(ncol, 0.5f);
+    std::int32_t r = 7;
+    ASSERT_TRUE(s.st(1, 1, 0, plane, plane, plane, r));
+    EXPECT_EQ(r, 0);
+    // One colour more does not fit: the library refuses to encode it, and no post follows.
+    const std::vector<float> more(ncol + 1, 0.5f);
+    EXPECT_EQ(s.st(1, 1, 0, more, more, more, r).code, errc::argument);
+    EXPECT_EQ(s.awaitpost(100).code, errc::timeout);
+    r = 7;
+    ASSERT_TRUE(s.st(1, 1, 0, plane, plane, plane, r));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(log.fresh(), "");
+  }
+}
+
 TEST(HostLink, GdReportsTheDisplay) {
   logfile log;
   hx5host::session s;
